The CW settings tests check the effect of a loaded display switch for 0 only. They never save choices and then look at them in a newly made window. A switch read the wrong way round, or a choice lost between Done and the next start, could therefore pass unnoticed.

Please cover files whose switch is 1, is 2, is 0 with the repeat missing, or is cut off, including what a save then writes. Also check that the keying options None, RTS, DTR and Printer, the display switch, the three timing methods and the loop count come back at the next start.

The display switch is the item of cw.txt that decides whether the main window shows the text still to be sent. The check in the file-loading test is a single QVERIFY that ShowRemaining() is false, and it looks at the settings object alone. Nothing beside it asks whether the Check1 box on the window agrees. Since the operator sees the box and not the settings object, the box deserves a check at the same spot.

The rules for the switch are richer than that one check. CWFileItems documents showRemaining as 0 for off, 1 for on and 2 for greyed, which also counts as off. The settings start with the switch on, so a load that never reaches the switch must leave it on. A fault that turned every loaded value into off would satisfy the present check, because it only expects false.

The second gap is the path from a save to the next start. saveWritesTheStore selects Loop, sets a count of 1333333 and checks the bytes that come out. That pins the writer but says nothing about a window made afterwards. The operator's view is simpler: press Done, exit, start again, and find the same choices. The choices live in two places, since the keying type and the switch go to cw.txt while the timing method and loop count go to the settings store, so a start has to gather both.

I give the switch a data-driven test of its own instead of adding a column to an existing table. Another column would force every existing row to state a value that has nothing to do with its purpose. A separate table needs only the items and whether the text is shown. It can also save after the load and read the switch back, which matters for the greyed value.

Two examples show what the new rows pin. With 1 in item 16 the settings must report true and the saved file must read back as 1; the present ShowRemaining check, which expects false, says nothing about that file. With 2 the settings must report false and the saved file must read back as 0, because CWSettings holds the switch as a bool and has no room for a greyed state. So the greyed 2 becomes a plain 0 after one save, and the test states that openly.

The two short files mark the boundary on either side of the switch. Keeping the first 17 items ends the file just after the switch, so the 0 is applied even though the repeat is missing. Keeping 16 ends it just before the switch, so the default of on survives. An off-by-one in how many items count as read would break one of these two rows.

For the next start I considered calling loadCWStoreValues on a bare CWSettings object and readCWFile on the saved bytes. That is cheaper, but it tests the two halves apart and skips the window. Building a whole new main window is the other extreme, and it would probably mean a new working folder as well, which would lose the cw.txt that was just saved. Unloading CWFrm from the child windows and running the start-up step again sits between the two: the folder, the store and the main window stay, while the CW window is made afresh.

The keying type needs care because it is program-wide state and not part of the window. If it were left alone, the value selected before the save would still be there afterwards, and the check would pass even if cw.txt were ignored. The helper therefore calls resetKeyingState() between the unload and the load. It also returns null when the old window is still loaded after the unload, so the test cannot quietly inspect the same object twice.

The order of the setters matters for Loop. Choosing Loop measures the loop when no count has been measured yet, so the test sets the count first and the mode second. Every row uses a count other than zero, which means that no row triggers a measurement and that a returned count must have come from the store. I compare the count as a double and leave its stored text to saveWritesTheStore, which already pins that text for 1333333.

The four rows combine the choices instead of multiplying them out. RTS with the text hidden and Loop at 1333333 must come back as keying type 1, an unchecked Check1, Loop with its controls enabled, and the same count. None with the text shown and Timer matches the defaults apart from its count of 900000, so that row proves little about the options by itself. It still guards against a saved None returning as something else. DTR and Printer fill in the remaining values, and Sleep gets its turn beside DTR.

I leave WinKey out of this table. Choosing that option loads the WinKey window as well, which brings in a device and a second window that this test has no need of. The unused type 4 does not belong here either, since it is not an option the operator can choose. Neither omission weakens the other rows, because each row starts from a fresh window and freshly reset keying state.

The check of Check1 needs the QCheckBox header, because the window's own header only forward-declares that class. I check the box in the loading test and after the next start, where the switch is plainly on or off. For the greyed file I check only the settings and the saved value, because how the box draws a greyed switch is a separate question. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include "support/fakes.h"
 #include "support/main_window_test.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -66,7 +67,11 @@
     void noFileLoadsNothing();
     void storeValues_data();
     void storeValues();
+    void displaySwitch_data();
+    void displaySwitch();
     void saveWritesTheStore();
+    void choicesComeBackAtTheNextStart_data();
+    void choicesComeBackAtTheNextStart();
     void aFailedSaveIsReported();
     void aQuoteNeverReachesTheFile();
     void aDamagedFileIsReadUpToItsControlBytes_data();
@@ -87,6 +92,18 @@
     {
         fx->writeFile("cw.txt", bytes);
         keying::LoadCWFile(*form);
+    }
+
+    // The CW window as the next start makes it from the same folder and store. The keying state is
+    // reset in between, so the type can only come from cw.txt. Null when the old window stayed.
+    keying::CWFrm* nextStart()
+    {
+        form->childWindows().unload("CWFrm");
+        if (loadedCW())
+            return nullptr;
+        keying::resetKeyingState();
+        form->startup().steps().LoadCWFile();
+        return loadedCW();
     }
 
     // Made in init after the folder and keying state are reset, and dropped in cleanup after the
@@ -157,6 +174,7 @@
     QCOMPARE(s.WordSpace(), QString("2"));
     QCOMPARE(s.LPTAddress(), QString("&H278"));
     QVERIFY(!s.ShowRemaining());
+    QVERIFY(!w->Check1->isChecked());
     QCOMPARE(s.RepeatSeconds(), QString("2.5"));
     QCOMPARE(w->tmrRepeat->interval(), 2500);
     QVERIFY(!w->tmrRepeat->isEnabled());
@@ -320,6 +338,34 @@
     QCOMPARE(s.loopControlsEnabled(), mode == int(keying::TimingMode::Loop));
 }
 
+void TestCWFile::displaySwitch_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("shown");
+    QStringList on = fullItems();
+    on[16] = "1";
+    QTest::newRow("1 is on") << on << true;
+    QStringList greyed = fullItems();
+    greyed[16] = "2";
+    QTest::newRow("2, greyed, is off") << greyed << false;
+    // The switch is item 16: 17 items still hold it, 16 items end just before it.
+    QTest::newRow("17 items: the 0 is applied") << fullItems().mid(0, 17) << false;
+    QTest::newRow("16 items: the default, on, stays") << fullItems().mid(0, 16) << true;
+}
+
+void TestCWFile::displaySwitch()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, shown);
+    load(cwFile(items));
+    QVERIFY(loadedCW());
+    const keying::CWSettings& s = loadedCW()->settings();
+    QCOMPARE(s.ShowRemaining(), shown);
+    // A save writes only 0 or 1, so a greyed switch is a plain 0 from then on.
+    QVERIFY(keying::saveCWSettings(s));
+    QCOMPARE(keying::readCWFile(fx->readFile("cw.txt")).showRemaining, int(shown));
+}
+
 void TestCWFile::saveWritesTheStore()
 {
     keying::CWSettings& s = form->childWindows().cwFrm()->settings();
@@ -333,6 +379,44 @@
     QCOMPARE(fx->readFile("cw.txt"),
         cwFile({"\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"0\"", "\"13\"",
             "\"\"", "\"\"", "\"0\"", "0", "\"&H378\"", "1", "\"0\""}));
+}
+
+void TestCWFile::choicesComeBackAtTheNextStart_data()
+{
+    QTest::addColumn<int>("keyingType");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("loops");
+    QTest::newRow("None, shown, Timer") << 0 << true << int(keying::TimingMode::Timer) << 900000.0;
+    QTest::newRow("RTS, hidden, Loop") << 1 << false << int(keying::TimingMode::Loop) << 1333333.0;
+    QTest::newRow("DTR, shown, Sleep") << 2 << true << int(keying::TimingMode::Sleep) << 1200000.0;
+    QTest::newRow("Printer, hidden, Timer") << 3 << false << int(keying::TimingMode::Timer) << 1080000.0;
+}
+
+void TestCWFile::choicesComeBackAtTheNextStart()
+{
+    QFETCH(int, keyingType);
+    QFETCH(bool, shown);
+    QFETCH(int, mode);
+    QFETCH(double, loops);
+    keying::CWSettings& s = form->childWindows().cwFrm()->settings();
+    s.selectKeyingOption(uint8_t(keyingType));
+    s.setShowRemaining(shown);
+    // The count goes first: choosing Loop without one would measure it.
+    s.setLoopsPer60ms(loops);
+    s.selectTimingMode(keying::TimingMode(mode));
+    QVERIFY(keying::saveCWSettings(s));
+
+    keying::CWFrm* w = nextStart();
+    QVERIFY(w);
+    const keying::CWSettings& again = w->settings();
+    QCOMPARE(int(keying::cwSendState().KeyingType), keyingType);
+    QCOMPARE(int(again.keyingOption()), keyingType);
+    QCOMPARE(again.ShowRemaining(), shown);
+    QCOMPARE(w->Check1->isChecked(), shown);
+    QCOMPARE(int(again.timingMode()), mode);
+    QCOMPARE(again.LoopsPer60ms(), loops);
+    QCOMPARE(again.loopControlsEnabled(), mode == int(keying::TimingMode::Loop));
 }
 
 void TestCWFile::aFailedSaveIsReported()
